The PNG fuzz target is meant to test reading fonts from sheets, but a decoded picture gets that far only when it is exactly 128 x 2544 or 256 x 128 pixels, which mutated inputs seldom are. Even then, the target only asks that a font survive its own export, so a reader that picks the wrong background could pass.

Every picture that decodes should exercise both font readers at full sheet size, with its alpha and without it. The number of set pixels in the font should be checked against the documented background rule, including ties, transparency and the unused end of the game sheet.

The fuzz target has two jobs: to test the PNG decoder on hostile bytes, and to test the font sheet readers on whatever comes out. The second job is mostly idle. checkPicture hands the decoded picture to checkFont twice, once per font, and the header comment says that the picture is read as a font when it has the size of a font sheet. For the game font that means exactly 128 x 2544 pixels, and for the preview font exactly 256 x 128.

Mutation rarely produces those sizes. Both dimensions sit in the PNG header, and the image data has to suit them, so a random change to the width most likely gives either a decoding error or a picture of some other odd size. A seed that is a real sheet probably helps, but then the colours explored stay close to that seed. For nearly all other inputs, the font half of the target checks only that a wrong size is refused.

The second weakness is in what is checked once a sheet is accepted. The comment above checkFont describes a round trip: the font is exported, read again, and must come back the same or fully turned over. That says nothing about whether the first reading was right. A reader that returned an empty font for every sheet would pass, because an empty font exports as a black sheet and reads back empty. A reader that told fully transparent pixels apart by the colours they carry would also produce a font that survives its own export.

For the first problem, I repeat the decoded picture over a sheet of the right size, starting at the top left corner and cutting it off at the edges. The alternative is to build pixels straight from the fuzz bytes, but that would bypass the decoder and need a second way of interpreting the input. Repeating the picture keeps the existing corpus useful: any small PNG that decodes becomes a test for both readers. The original picture still goes to checkFont as well, so the refusal of wrong sizes stays tested.

Each sheet is built once with four channels and once with three. The readers are documented to take RGB or RGBA, while decodePng always gives RGBA, so a sheet coming directly from a file never tests the RGB side with arbitrary colours. Only the exported sheets are RGB, and those are just black and white. Dropping the alpha also changes the outcome: pixels that are fully transparent count as one value with alpha, but show their stored colours without it.

For the second problem, the target needs its own statement of the background rule. The rule is documented: the most common value wins, colour and alpha together, all fully transparent pixels are one value, and on a tie the smaller value wins, with red compared first and transparency below every colour. I pack each pixel into a uint32_t with red in the highest byte and alpha in the lowest, and use 0 for a transparent pixel. An opaque or partly transparent pixel has an alpha of at least 1, so its packed value is never 0, and plain integer order is the documented order.

Sorting a copy of those values puts equal ones next to each other in ascending order. Taking a run only when it is strictly longer than the best one so far leaves the smallest value as the winner of a tie. A std::map would do the same job, but a picture with many distinct colours would cost one allocation per colour, whereas the sort keeps the cost tied to the size of the sheet.

The game sheet has one trap. Its last row holds only four half tiles, and the rest of that row is ignored when reading. The background is still chosen from the whole sheet, so those pixels have to vote but must not be counted as set. I work out the half tile number of each pixel and skip numbers from GameFontBytes / 16, which is 2,532, upwards. The preview sheet has no unused part: its 32,768 pixels match its 32,768 font bytes.

I compare the total of set pixels and not each pixel's position. The order of bits inside a half tile is part of the font's own layout, and copying it here would tie the target to a detail it has no other need to know. The total already exposes a wrong background wherever it changes how many pixels are set, a mishandled tie between values whose used pixels differ in number, and unused pixels that leak in. I also require the exported sheet to have the right width and height and three channels, since the documentation promises an RGB sheet of that size.

Take a 2 x 1 picture with one black and one white opaque pixel. Today both readers refuse it for its size and nothing more is learned. Repeated over the game sheet it gives 162,816 pixels of each colour, a tie, so black becomes the background. The font must then have 162,048 set pixels, which is half of the 324,096 used ones. White is not the most common value in the exported sheet, so the font must come back unchanged.

A 3 x 1 picture of opaque red, green and blue reaches the other branch. Over the 256 columns of the preview sheet, red fills 86 columns and the other two fill 85 each. Red is the background with 11,008 pixels, and 21,760 pixels must be set. Those outnumber the rest of the exported sheet, so the font must come back turned over. Today this picture too is only refused.

The price is time: each decoded picture now brings four more full-size sheet checks, two of them on 325,632 pixels. That is a fixed cost and small beside a picture near SideLimit on both sides, so I accept it. Useful seeds would be the two pictures above and one whose transparent pixels carry different colours: with alpha those pixels are one value, and without alpha they become several.

@@ -1,11 +1,14 @@
 // Random and mutated PNG files: decoded with a small size limit, written
-// and read again unchanged, and, when a picture has the size of a font
-// sheet, read as that font, whose own sheet must give it back.
+// and read again unchanged, and read as both fonts. Hardly any picture has
+// the size of a font sheet, so each one is also repeated over a sheet of
+// either font. The font on a sheet must have as many set pixels as the
+// sheet calls for, and its own sheet must give it back.
 //
 // Mutations nearly always break a chunk's CRC, which stops libpng at once;
 // so each input is also tried with its CRCs made right again, to reach the
 // image data behind them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,51 @@
     return bytes;
 }
 
+// A pixel as one number, ordered as the sheet readers order values: red
+// first, then green, blue and alpha, all fully transparent pixels being 0.
+uint32_t pixelValue(const Image& picture, int x, int y)
+{
+    const uint8_t* p = picture.at(x, y);
+    const uint8_t alpha = picture.channels == 4 ? p[3] : 255;
+    if (alpha == 0) return 0;
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           alpha;
+}
+
+// How many set pixels the font on a sheet must have, worked out apart from
+// the readers: the used pixels that differ from the most common value.
+size_t expectedSetPixels(const Image& sheet, bool game)
+{
+    std::vector<uint32_t> values;
+    values.reserve(sheet.pixelCount());
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) values.push_back(pixelValue(sheet, x, y));
+    }
+
+    // Equal values side by side, smallest first: the first longest run wins.
+    std::vector<uint32_t> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    uint32_t background = 0;
+    size_t most = 0;
+    for (size_t start = 0, end = 0; start < sorted.size(); start = end) {
+        while (end < sorted.size() && sorted[end] == sorted[start]) ++end;
+        if (end - start > most) {
+            most = end - start;
+            background = sorted[start];
+        }
+    }
+
+    const size_t width = static_cast<size_t>(sheet.width);
+    size_t n = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The game sheet's last row is not full; its unused end is ignored.
+        const size_t halfTile = i / width / 16 * 16 + i % width / 8;
+        if (game && halfTile >= scrivel::render::GameFontBytes / 16) continue;
+        n += values[i] != background;
+    }
+    return n;
+}
+
 size_t setBits(const std::vector<uint8_t>& font, bool bitPerPixel)
 {
     size_t n = 0;
@@ -53,6 +101,8 @@
     return n;
 }
 
+// A picture of the wrong size is refused. The font on a sheet has one set
+// pixel for each used pixel that is not background.
 // A font read from a sheet, exported and read again: the same font, or,
 // when its set pixels outnumber the rest of the sheet, every pixel turned
 // over (white then being the most common value, it becomes background).
@@ -68,7 +118,9 @@
     }
     require(font.ok());
     require(font.bytes.size() == (game ? scrivel::render::GameFontBytes : scrivel::render::PreviewFontBytes));
+    require(setBits(font.bytes, game) == expectedSetPixels(picture, game));
     const Image sheet = game ? scrivel::render::gameFontSheet(font.bytes) : scrivel::render::previewFontSheet(font.bytes);
+    require(sheet.width == width && sheet.height == height && sheet.channels == 3);
     const FontLoad back = game ? scrivel::render::gameFontFromSheet(sheet, "again.png")
                                : scrivel::render::previewFontFromSheet(sheet, "again.png");
     require(back.ok());
@@ -79,6 +131,24 @@
             inverted ? static_cast<uint8_t>(game ? ~font.bytes[i] : !font.bytes[i]) : font.bytes[i];
         require(back.bytes[i] == expected);
     }
+}
+
+// An RGBA picture repeated over one of the given size, from the top left
+// corner on and cut off at the edges; with 3 channels its alpha is dropped.
+Image tiled(const Image& picture, int width, int height, int channels)
+{
+    Image sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.channels = channels;
+    sheet.pixels.reserve(sheet.pixelCount() * static_cast<size_t>(channels));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = picture.at(x % picture.width, y % picture.height);
+            sheet.pixels.insert(sheet.pixels.end(), p, p + channels);
+        }
+    }
+    return sheet;
 }
 
 void checkPicture(const std::vector<uint8_t>& bytes)
@@ -104,6 +174,12 @@
     }
     checkFont(image, true);
     checkFont(image, false);
+
+    // The same pixels at the size of each sheet, with alpha and without.
+    for (int channels : {4, 3}) {
+        checkFont(tiled(image, scrivel::render::GameSheetWidth, scrivel::render::GameSheetHeight, channels), true);
+        checkFont(tiled(image, scrivel::render::PreviewSheetWidth, scrivel::render::PreviewSheetHeight, channels), false);
+    }
 }
 
 }  // namespace
